In the simulator's `main`, the program name is written out in `setApplicationName` and again in three error messages. Each failure also repeats its own print-and-return sequence. The capture set-up, which opens the file and raises the scheduling priority, sits inline in the middle of start-up and hides the order of the steps.

Give the name a single definition in the code, report start-up failures in one way, and make the capture step read as one step, like opening the device. Message texts, exit statuses, file flags and the order of start-up must stay as they are.

`main` has three ways to fail at start-up: a bad `--speed`, a capture file that cannot be opened, and a pseudo-terminal that cannot be opened. Each one calls `std::fprintf` on `stderr` with a format string that begins with `camdeck-sim: ` and ends with a newline, then returns a status. The same name is also passed to `setApplicationName`. The name therefore stands in four statements, and nothing keeps them in agreement.

The capture block is the other awkward part. It encodes the path, calls `::open` with five flags, reports a failure, hands the descriptor to the device, and then asks for `SCHED_FIFO` at priority 10, with a comment explaining why. All of this sits between `setLink` and the `aboutToQuit` connection. Someone checking what has to happen before `device.open()` has to read through scheduling details to find out.

For the messages I want one small function that takes the exit status and the text, prints the text after the program's name, and returns the status. `main` can then write `return fail(2, ...)`, so the message and the status that belongs to it stand in one statement. The status has to remain a parameter, because a bad speed ends with 2 while the other two failures end with 1, and a script may depend on that difference.

I considered a printf-style variadic function, since the present messages are already format strings. It would need `va_list` handling, and the compiler would stop checking the arguments against the format unless I added an attribute. Taking a finished `QByteArray` avoids both problems. It also suits the data, because `QFile::encodeName` already returns a `QByteArray` and `toLocal8Bit()` gives the same type.

I prefer `QByteArray` to `QString` because of the bytes that reach the terminal. Today the capture path is printed from the encoded file name, and the option values go through `qPrintable`, which is `toLocal8Bit()` followed by `constData()`. If I build the message from those same byte arrays, nothing is decoded and encoded a second time. A `QString` message would send an unusual file name through an extra conversion that could change it.

For the capture, `device.open()` already sets the convention: it returns 0 or an errno, and `main` tests it with `if (const int error = ...)`. I give the capture step the same contract. `startCapture` opens the file, passes the descriptor to `setCapture`, requests the real-time priority and returns 0; if the open fails, it returns `errno`. The wording of the error stays in `main`, next to the other messages, so the function does not need to know about exit statuses.

Returning `errno` directly after the failed `::open` also matters for correctness. The new message is built by concatenating byte arrays, which allocates memory, and I don't want to read `errno` after an allocation that might have changed it. With the value held in `error` first, `std::strerror` always describes the open that failed. The present code reads `errno` inside the `fprintf` arguments, where no such allocation comes in between, so this is a hazard that the new form has to avoid rather than an existing bug.

A bad speed makes a simple example. With `--speed fast`, `ok` is false, and the present lines print `camdeck-sim: --speed wants a number of mm/s, not 'fast'` and return 2. Under the new lines the condition is the same, the message is assembled from the literal, the local 8-bit value and the closing quote, and `fail` puts the name and the colon in front. The output and the status are identical. With `--speed -1`, the number parses but `speed < 0` holds, so it takes the same path with `'-1'` in the message.

A capture into a directory that does not exist covers the second path. With `--capture /missing/log`, `::open` fails with `ENOENT`, and today the program prints `camdeck-sim: cannot write /missing/log: ` followed by the system's text for that error, and returns 1. Afterwards `startCapture` returns `ENOENT`, `main` builds the same line from `path` and `std::strerror(error)`, and the status is still 1. In both versions the priority is left alone when the open fails, because the function returns before it gets there.

The pseudo-terminal message has an optional middle part. Without `--link`, the text goes straight from `pseudo-terminal` to the colon; with it, ` and link it at ` and the path come in between. I keep the conditional on `parser.isSet("link")` and append the option's value in both cases, as the present arguments do. The value is empty when the option is not given, because it is declared without a default. The first operand of the conditional part has to be wrapped in a `QByteArray`, since two plain character pointers cannot be added.

The success path needs the same care about order. `setCapture` must be called before `device.open()`, as the device's header asks, and the scheduling request must still follow it on the thread that runs `main`. Calling `startCapture` from the place where the block stands now keeps both. The result of `pthread_setschedparam` remains ignored on purpose: the comment says that the request is allowed for root and harmless otherwise, so that comment moves along with the call. The one new include is `QByteArray`, because a function signature now names the type directly.

Tests should pin down what a caller of the program can observe. A bad speed should give status 2 and its exact line on `stderr`, and an unwritable capture path should give status 1 with the path and the system's reason. A link that cannot be made should name the link in its message. A run with a valid `--capture` should still create the file, truncate an existing one, and go on to print the device path on `stdout`. These checks should pass equally before and after, which is the right standard for a change that only rearranges the code.

@@ -9,6 +9,7 @@
 #include "util/terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -34,6 +35,33 @@
     return false;
 }
 
+constexpr char programName[] = "camdeck-sim";
+
+// Says on stderr, after the program's name, why it cannot go on. Returns
+// status, for main to end with.
+int fail(int status, const QByteArray &message)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, message.constData());
+    return status;
+}
+
+// Before the device opens: what it reads goes to the file at path, emptied
+// first. Returns 0 or an errno.
+int startCapture(PtyDevice &device, const QByteArray &path)
+{
+    const int capture
+        = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (capture < 0)
+        return errno;
+    device.setCapture(capture);
+    // The capture's times are what a pacing check measures: wake first on
+    // a busy machine (allowed for root, as in CI; harmless otherwise).
+    sched_param realtime{};
+    realtime.sched_priority = 10;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +71,7 @@
     std::unique_ptr<QCoreApplication> app(headless || asksForHelpOrVersion(argc, argv)
                                               ? new QCoreApplication(argc, argv)
                                               : new QApplication(argc, argv));
-    QCoreApplication::setApplicationName("camdeck-sim");
+    QCoreApplication::setApplicationName(programName);
     QCoreApplication::setApplicationVersion(camdeckVersion);
 
     QCommandLineParser parser;
@@ -62,11 +90,9 @@
     parser.process(*app);
     bool ok = false;
     const double speed = parser.value("speed").toDouble(&ok);
-    if (!ok || speed < 0) {
-        std::fprintf(stderr, "camdeck-sim: --speed wants a number of mm/s, not '%s'\n",
-                     qPrintable(parser.value("speed")));
-        return 2;
-    }
+    if (!ok || speed < 0)
+        return fail(2, "--speed wants a number of mm/s, not '"
+                           + parser.value("speed").toLocal8Bit() + "'");
 
     // Before the path goes out: whoever reads it may signal us at once.
     onTerminationSignals(app.get(), [] { QCoreApplication::quit(); });
@@ -75,27 +101,15 @@
     device.setLink(parser.value("link"));
     if (parser.isSet("capture")) {
         const QByteArray path = QFile::encodeName(parser.value("capture"));
-        const int capture
-            = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (capture < 0) {
-            std::fprintf(stderr, "camdeck-sim: cannot write %s: %s\n", path.constData(),
-                         std::strerror(errno));
-            return 1;
-        }
-        device.setCapture(capture);
-        // The capture's times are what a pacing check measures: wake first on
-        // a busy machine (allowed for root, as in CI; harmless otherwise).
-        sched_param realtime{};
-        realtime.sched_priority = 10;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
+        if (const int error = startCapture(device, path))
+            return fail(1, "cannot write " + path + ": " + std::strerror(error));
     }
     // What the panel wrote before the end is the device's too.
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &device, &PtyDevice::drain);
     if (const int error = device.open()) {
-        std::fprintf(stderr, "camdeck-sim: cannot open a pseudo-terminal%s%s: %s\n",
-                     parser.isSet("link") ? " and link it at " : "",
-                     qPrintable(parser.value("link")), std::strerror(error));
-        return 1;
+        return fail(1, "cannot open a pseudo-terminal"
+                           + QByteArray(parser.isSet("link") ? " and link it at " : "")
+                           + parser.value("link").toLocal8Bit() + ": " + std::strerror(error));
     }
     std::printf("%s\n", qPrintable(device.slavePath()));
     std::fflush(stdout);
